passwordMatches answers false when libsodium cannot get the memory it needs to verify a stored hash, so an operator who types the right password is told it is wrong whenever the server is short of memory. hashPassword already reports that condition with a std::runtime_error. A check that could not be carried out for lack of memory should raise a std::runtime_error that says so, instead of counting as a mismatch. Wrong passwords and malformed stored values must still give false, and the text that hashPassword throws must stay as it is.

The last line of passwordMatches compares the result of crypto_pwhash_str_verify with 0 and returns that comparison. The libsodium function has only two results: 0 when the password fits the hash, and -1 for everything else. "Everything else" covers a wrong password, a hash string that cannot be parsed, and a failure to allocate the Argon2id working memory. The present code folds all three into false.

For the first two causes false is the right answer, but for the third it is a wrong statement. No comparison has taken place, so nothing is known about the password. Each hash takes 19 MiB, as the comment on the semaphore says, so an allocation failure is a realistic event on a loaded machine. An operator would then be sent looking for a typing mistake while the actual problem is the server's memory.

The two entry points also disagree with each other. hashPassword treats a non-zero result of crypto_pwhash_str_alg as a lack of memory and throws "The password cannot be stored: the server is out of memory." The same condition during a check leaves no trace. I want passwordMatches to throw the same exception type with a matching text, "The password cannot be checked: the server is out of memory."

Because the return value cannot separate the cases, I need another signal, and errno is the one available. A failed allocation leaves ENOMEM there. As far as I know, libsodium sets EINVAL itself when the computed hash differs from the stored one, and leaves errno alone when the string does not parse. The documentation promises little about errno for this function, so the behaviour should be checked against the libsodium version that the program links.

I considered two alternatives. Throwing on every non-zero result, as hashPassword does, is out of the question, because an ordinary wrong password would become an exception. Running a trial hash after each failed check, to see whether memory is available, would double the cost of every wrong password, and it would still prove nothing about the moment at which the check failed. Reading errno costs nothing and concerns the very call that failed.

Using errno correctly needs care on both sides of the call. It has to be set to 0 beforehand, since a library call that fails for another reason may leave an old value in place, and a stale ENOMEM would then turn a malformed hash into a memory error. It also has to be read before the HashingSlot is destroyed, because the destructor releases the semaphore, and that may go through a system call that changes errno. A small helper that owns the slot, clears errno, makes the call and computes its result in the return expression satisfies both conditions, since the return value is evaluated before local objects are destroyed.

The helper needs three outcomes, so a bool is not enough, and I give it a small enum class: match, no match and out of memory. passwordMatches then throws on the third outcome and otherwise returns whether the outcome is a match. The permit is already free when the exception is built, so a waiting caller is not held up by it. The finished count does not change either: the slot's destructor still runs once for each check, whether or not the memory was there. The comment on that destructor speaks only of a hash that throws, so it should mention the check too.

Take a stored value that is a valid "$argon2id$" hash of "SECRET", checked against "SECRET" while the allocation fails. Under the present lines, crypto_pwhash_str_verify returns -1, the comparison with 0 is false, and the caller is told that the password is wrong. Under the new lines, errno is ENOMEM after the call, the outcome is out of memory, and the caller gets the std::runtime_error. With enough memory, the same input returns true in both versions.

Now take the same hash checked against "GUESS" with enough memory. The call returns -1 and errno holds EINVAL, so the outcome is no match and the result is false, as today. A value such as "$argon2id$broken" passes the prefix test but cannot be parsed, so errno stays at the 0 set before the call and the result is again false. One borderline case remains: a damaged hash whose memory parameter is still readable but enormous may fail in the allocation. It would now raise the memory error, which describes what really happened.

Callers notice one difference: passwordMatches can now throw for lack of memory. It can already throw std::runtime_error when the library does not start, so the exception type is not new to them. The login code also calls it for an unknown login name and discards the result; in that case too, the lack of memory now surfaces as an exception. For hashPassword, I want both messages built in one place so that their wording stays alike, and the text it throws today has to come out character for character the same.

A test should pin down that a right password gives true, and that a wrong password and a malformed value with the "$argon2id$" prefix give false, the last two also with errno set to ENOMEM before the call. That last condition guards the reset. The memory failure itself is harder to provoke: a child process with a lowered address-space limit could do it, expecting std::runtime_error from passwordMatches and the unchanged message from hashPassword.

@@ -4,7 +4,9 @@
  * holds a HashingSlot around the costly libsodium call. A slot takes one permit of a process-wide
  * semaphore sized to the core count and keeps the running, peak and finished counts that the two
  * diagnostic readers return. isPasswordHash picks, by its "$argon2id$" prefix, the stored values
- * that passwordMatches verifies.
+ * that passwordMatches verifies. Hashing and checking both throw when libsodium cannot get its
+ * working memory: a check that could not run is an error, not a wrong password. For a check,
+ * libsodium tells the two apart only through errno.
  */
 #include "shared/password_hash.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,13 @@
     // start is remembered and throws on every later call.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("The cryptography library cannot be initialised.");
+}
+
+// Reports that libsodium could not get its working memory; action says what was to be done with
+// the password ("stored", "checked").
+[[noreturn]] void throwOutOfMemory(const char* action) {
+    throw std::runtime_error(std::string("The password cannot be ") + action +
+                             ": the server is out of memory.");
 }
 
 // Each hash takes a core and 19 MiB for tens of milliseconds: a flood of logins would take every
@@ -54,7 +64,8 @@
         }
     }
     // The destructor also runs while an exception unwinds, so a hash that fails and throws still
-    // frees its permit and is counted as computed.
+    // frees its permit and is counted as computed. A check that runs out of memory gives up its
+    // slot before passwordMatches throws, and is counted in the same way.
     ~HashingSlot() {
         hashesRunning.fetch_sub(1);
         hashesComputed.fetch_add(1, std::memory_order_relaxed);
@@ -63,6 +74,23 @@
     HashingSlot(const HashingSlot&) = delete;
     HashingSlot& operator=(const HashingSlot&) = delete;
 };
+
+// How the check of a password against a stored hash ended.
+enum class CheckOutcome { Match, NoMatch, OutOfMemory };
+
+// Verifies the text against the stored hash, holding a slot for the libsodium call.
+// crypto_pwhash_str_verify returns -1 for a wrong password, for a malformed hash and for memory it
+// cannot get; ENOMEM in errno marks the last of them.
+CheckOutcome checkAgainstHash(const std::string& hash, const std::string& text) {
+    HashingSlot slot;
+    // A malformed hash may leave errno untouched, so an ENOMEM from earlier work is cleared first.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0) {
+        return CheckOutcome::Match;
+    }
+    // errno is read here, before the slot's destructor releases the semaphore and may change it.
+    return errno == ENOMEM ? CheckOutcome::OutOfMemory : CheckOutcome::NoMatch;
+}
 }  // namespace
 
 std::string hashPassword(const std::string& scrambled) {
@@ -73,7 +101,7 @@
     HashingSlot slot;
     if (crypto_pwhash_str_alg(hash, text.data(), text.size(), kPasswordPasses, kPasswordMemoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("The password cannot be stored: the server is out of memory.");
+        throwOutOfMemory("stored");
     }
     return hash;
 }
@@ -92,8 +120,10 @@
     // hash.
     if (kept.empty()) return text.empty();
     if (!isPasswordHash(kept)) return false;
-    HashingSlot slot;
-    return crypto_pwhash_str_verify(kept.c_str(), text.data(), text.size()) == 0;
+    const CheckOutcome outcome = checkAgainstHash(kept, text);
+    // Without memory nothing was compared, so false would wrongly call the password incorrect.
+    if (outcome == CheckOutcome::OutOfMemory) throwOutOfMemory("checked");
+    return outcome == CheckOutcome::Match;
 }
 
 }  // namespace orvex
